What may meet at a vertex is decided separately in `vertex_map`, `prune` and `vertex_joins`, and the three must agree only by convention. `vertex_joins` has no branch for four or more edges, so it passes such a vertex over in silence; for a non-tangent pair or triple with an arc it reports a missing stripe. Please have all three follow one rule, and have `vertex_joins` refuse a vertex it has no join for with the `CornerNotCovered` error that `vertex_map` gives. Finding arcs should also stop scanning the whole arc list for every edge. Blends that build today must come out unchanged.

The blend build asks the same question three times: given the blended edges at a vertex, what do they form? `vertex_map` asks it to refuse what cannot be built, `prune` asks it to drop the vertices a ring finishes by itself, and `vertex_joins` asks it to choose between a junction, a miter and a corner. Each of them answers with its own conditions on the edge count, the tangent set and the arcs.

The only thing two of them share is `is_arc_edge`, and its comment says so: the checks and the pruning agree on what counts as an arc. They do not share what follows from that. The bound of three edges is written as `n > 3` in `vertex_map` and as an `if` chain ending at `edges.size() == 3` in `vertex_joins`, and nothing ties the two together.

The weak point is the end of that chain. It has no `else`, so a vertex with four edges falls through it and the loop moves on. Take four open edges at one vertex. `vertex_map` returns `CornerNotCovered`, naming the four edges and the vertex. If the same entry reaches `vertex_joins`, no branch matches, no miter or corner is recorded, and the function returns successfully.

That silence matters because of what `end_of` does next. A vertex found in neither `miter_at` nor `corner_at` is taken to be one where the stripe ends alone, and goes on to `face_end`. Four stripes would then each be given a face end at a vertex they share. `build` calls `vertex_map` first, so this does not happen today, but it would as soon as someone relaxed the check without extending the joins.

The cure is one rule. I introduce an enumeration, `Meeting`, with a value for each configuration, and a pure function, `meeting_of`, which computes it from the edge count, whether the edges are a tangent pair, and whether an arc is among them. Two of its values, `ArcAmong` and `Crowded`, stand for what is refused, and `is_covered` says so in one place.

I considered adding just an `else` with an error to `vertex_joins`. That closes the silent path but leaves three sets of conditions to be kept in step by hand. Storing the configuration inside `VertexMap` would be the other natural design, but that struct is declared in the header and is shared with whoever builds or reads a map, so I prefer to recompute a cheap value from what the map already holds.

The order of the tests inside `meeting_of` carries the meaning. The tangent pair comes first, because an arc may continue smoothly into an open edge or another arc, and today such a vertex skips the refusal through `continue`. The arc comes next: one alone is a `RingEnd`, and one among several edges is an `ArcAmong`. Only open edges are left after that, so their count decides between an end, a miter, a corner and `Crowded`.

Checked against the present condition in `vertex_map`, the outcomes are the same. With two edges, an arc and no tangency, `(n == 2 || n == 3) && arc` refuses, and `meeting_of(2, false, true)` is `ArcAmong`, which is refused too. With three open edges the present condition is false and the new value is `Corner`. With four edges both refuse, whether or not an arc is among them. The cusp check inside `passes_tangentially` still runs first for a pair, so a cusp keeps its own error.

For `prune` I keep the existing contract, which is to drop every vertex that is not tangent and has an arc. That covers `RingEnd` and `ArcAmong`, so I test for both, although after the checks only `RingEnd` can occur. Narrowing it to `RingEnd` would be tidier, but it would change the result for a map that has not been checked, and nothing here calls for that.

`vertex_joins` does not receive the `Classified` lists, and I do not want to change its signature. It does receive the ring index, and an edge of the map that has a ring there is an arc, since the map holds only open edges and arcs. The helper `any_arc` therefore takes anything with `contains`: the set of arcs in the first two functions, `indices.rings` in the third. The `switch` there names every value and has no `default`, so a compiler that warns about unhandled enumerators points at it when a new configuration is added.

One result does change for a direct caller. Given an unchecked map with a non-tangent pair of an open edge and an arc, `vertex_joins` fails today in `stripe_of` with the not-found error for "a blended edge's stripe or ring". It will return `CornerNotCovered` with the two edges and the vertex instead, which describes the real problem. An edge with neither a stripe nor a ring still gets the not-found error, because `any_arc` is false for it and the lookup then fails.

The arc lookup has a cost of its own. `is_arc_edge` is a linear `std::find`, called for the edges at each vertex. With 1000 arcs that each end alone at both vertices there are 2000 entries, and each search passes about 500 arcs on average, so `vertex_map` makes about a million comparisons and `prune` makes them again. With a `std::set` built once per function, each search takes about ten steps, or roughly 20000 for the same pass.

The bodies of the three branches in `vertex_joins` move into small functions, so the `switch` shows only the choice. The two or three stripe lookups become one template over the number of edges, which keeps their order and their error. Today the position is recorded before the join is computed; I record it immediately before the push instead. The positions come out equal, because nothing else appends in between, and on an error the whole `Joins` is discarded anyway.

Tests should pin the agreement through the exported functions. For one to four open edges, and for pairs and triples with an arc, `vertex_map` and `vertex_joins` should both accept or both refuse, and a refusal should name the edges in map order followed by the vertex. A tangent pair with an arc should still give one entry in `miters`, and a lone arc should still vanish in `prune`. The `static_assert` lines beside `meeting_of` fix the cases that are easiest to upset by reordering its tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -41,15 +42,55 @@
 // computed, and each stripe gets its ends and contacts; then all pieces are inserted into one
 // plan, from which the body is rebuilt. Pieces refer to each other by list position, so a list
 // must keep its order once it has been indexed. The first error ends the build and is returned to
-// the caller.
+// the caller. Which edges may meet at a vertex, and what they make there, is decided by
+// `meeting_of` alone.
 constexpr std::string_view kStripeOrRing = "a blended edge's stripe or ring";
 
-// Both the vertex checks and the pruning ask this, so they agree on what counts as an arc. Closed
-// circles are not in the list, as they became rings during classification.
-bool is_arc_edge(const Classified& classified, topo::EdgeId edge) {
-    return std::find(classified.arcs.begin(), classified.arcs.end(), edge) != classified.arcs.end();
-}
-
+// What the blended edges at one vertex make there. The vertex checks, the pruning and the joins
+// all go by it, so a vertex that the checks let through is one that the joins can handle.
+enum class Meeting : std::uint8_t {
+    StripeEnd,  // one open edge: its stripe ends here alone
+    RingEnd,    // one arc: the ring's own end handles it
+    Junction,   // a tangent pair, of open edges or arcs
+    Miter,      // two open edges at an angle
+    Corner,     // three open edges
+    ArcAmong,   // several edges with an arc among them, not a tangent pair: refused
+    Crowded,    // four or more open edges: refused
+};
+
+// `tangent` says that the edges are a pair that passes tangentially, `arc` that at least one of
+// them is an arc. The tangent pair comes first, since an arc may continue smoothly into an open
+// edge or another arc.
+constexpr Meeting meeting_of(std::size_t count, bool tangent, bool arc) {
+    if (tangent && count == 2) return Meeting::Junction;
+    if (arc) return count == 1 ? Meeting::RingEnd : Meeting::ArcAmong;
+    if (count > 3) return Meeting::Crowded;
+    if (count == 3) return Meeting::Corner;
+    return count == 2 ? Meeting::Miter : Meeting::StripeEnd;
+}
+
+// Whether the build has a join or an end for the meeting.
+constexpr bool is_covered(Meeting meeting) {
+    return meeting != Meeting::ArcAmong && meeting != Meeting::Crowded;
+}
+
+static_assert(is_covered(meeting_of(2, true, true)), "an arc may be one of a tangent pair");
+static_assert(!is_covered(meeting_of(2, false, true)), "an arc has no miter");
+static_assert(is_covered(meeting_of(3, false, false)), "three open edges make a corner");
+static_assert(!is_covered(meeting_of(4, false, false)), "no join takes four edges");
+
+// The arcs for lookup. Closed circles are not among them, as they became rings during
+// classification.
+std::set<topo::EdgeId> arc_set(const Classified& classified) {
+    return std::set<topo::EdgeId>(classified.arcs.begin(), classified.arcs.end());
+}
+
+// Whether one of the edges is in `arcs`: the set of arcs, or the ring index once there is one.
+bool any_arc(const std::vector<topo::EdgeId>& edges, const auto& arcs) {
+    return std::any_of(edges.begin(), edges.end(), [&](topo::EdgeId e) { return arcs.contains(e); });
+}
+
+// The refusal of a meeting that is not covered: its edges in order, then the vertex.
 OpError uncovered_vertex(const std::vector<topo::EdgeId>& edges, topo::VertexId vertex) {
     std::vector<topo::Shape> named;
     named.reserve(edges.size() + 1);
@@ -96,14 +137,20 @@
     return stripes;
 }
 
-// The pointer leads into the caller's span and holds only while those stripes stay in place. An
-// edge that became a ring has no entry here and gives an error, so miters and corners can be built
-// from stripes alone.
-std::expected<const Stripe*, OpError> stripe_of(const Indices& indices, std::span<const Stripe> stripes,
-                                                topo::EdgeId edge) {
-    const auto at = indices.stripes.find(edge);
-    if (at == indices.stripes.end()) return std::unexpected(OpError::not_found(kStripeOrRing));
-    return &stripes[at->second];
+// The stripes of the first N edges, in order; the caller has checked that there are as many. The
+// pointers lead into the caller's span and hold only while those stripes stay in place. An edge
+// without a stripe gives an error, so miters and corners can be built from stripes alone.
+template <std::size_t N>
+std::expected<std::array<const Stripe*, N>, OpError> stripes_at(const Indices& indices,
+                                                                std::span<const Stripe> stripes,
+                                                                const std::vector<topo::EdgeId>& edges) {
+    std::array<const Stripe*, N> found{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto at = indices.stripes.find(edges[i]);
+        if (at == indices.stripes.end()) return std::unexpected(OpError::not_found(kStripeOrRing));
+        found[i] = &stripes[at->second];
+    }
+    return found;
 }
 
 // A run of a junction: the edge's stripe, else its ring.
@@ -114,10 +161,41 @@
     return std::unexpected(OpError::not_found(kStripeOrRing));
 }
 
+// The join of a tangent pair. It accepts a stripe or a ring on either side, because tangent pairs
+// may include arcs.
+std::expected<Miter, OpError> made_junction(const BlendCtx& ctx, const Indices& indices,
+                                            std::span<const Stripe> stripes, std::span<const Ring> rings,
+                                            const std::vector<topo::EdgeId>& edges, topo::VertexId vertex) {
+    const RunSource run0 = NORVE_TRY(run_of(indices, stripes, rings, edges[0]));
+    const RunSource run1 = NORVE_TRY(run_of(indices, stripes, rings, edges[1]));
+    Miter made = NORVE_TRY(junction(ctx.model, ctx.view, run0, run1, ctx.default_tolerance,
+                                    ctx.angular_tolerance, vertex, ctx.meter));
+    return made;
+}
+
+// The join of two open edges at an angle.
+std::expected<Miter, OpError> made_miter(const BlendCtx& ctx, const Indices& indices,
+                                         std::span<const Stripe> stripes,
+                                         const std::vector<topo::EdgeId>& edges, topo::VertexId vertex) {
+    const std::array<const Stripe*, 2> at = NORVE_TRY(stripes_at<2>(indices, stripes, edges));
+    Miter made = NORVE_TRY(miter(ctx, ctx.meter, *at[0], *at[1], vertex));
+    return made;
+}
+
+// The join of three open edges.
+std::expected<Corner, OpError> made_corner(const BlendCtx& ctx, const Indices& indices,
+                                           std::span<const Stripe> stripes,
+                                           const std::vector<topo::EdgeId>& edges, topo::VertexId vertex) {
+    const std::array<const Stripe*, 3> at = NORVE_TRY(stripes_at<3>(indices, stripes, edges));
+    Corner made = NORVE_TRY(corner(ctx, ctx.meter, *at[0], *at[1], *at[2], vertex));
+    return made;
+}
+
 // How the stripe ends at its start vertex (`at_start`) or its end vertex.
 std::expected<EndKind, OpError> end_of(const BlendCtx& ctx, const Stripe& stripe, const Joins& joins, bool at_start) {
     // Joins are looked up before anything is computed: a vertex with a miter, junction or corner
-    // uses that shared result, and just a vertex without one goes on to `face_end`.
+    // uses that shared result. `vertex_joins` refuses every meeting it has no join for, so at a
+    // vertex without one this stripe ends alone and goes on to `face_end`.
     const topo::VertexId vertex = stripe.vertices[at_start ? 0 : 1];
     if (const auto m = joins.miter_at.find(vertex); m != joins.miter_at.end())
         return EndKind::at_miter(m->second, joins.miters[m->second].edges[0], stripe.edge);
@@ -206,34 +284,28 @@
             map.edges[edge->start].push_back(e);
             map.edges[edge->end].push_back(e);
         }
+    const std::set<topo::EdgeId> arcs = arc_set(classified);
     for (const auto& [vertex, edges] : map.edges) {
-        const std::size_t n = edges.size();
-        if (n == 2) {
-            // Only a pair can be tangent. Such a vertex skips the refusal below, so an arc may
-            // continue smoothly into an open edge or another arc.
-            const bool tangent = NORVE_TRY(passes_tangentially(ctx, edges, vertex));
-            if (tangent) {
-                map.tangent.insert(vertex);
-                continue;
-            }
+        // Only a pair can be tangent.
+        bool tangent = false;
+        if (edges.size() == 2) {
+            tangent = NORVE_TRY(passes_tangentially(ctx, edges, vertex));
         }
-        const bool arc =
-            std::any_of(edges.begin(), edges.end(), [&](topo::EdgeId e) { return is_arc_edge(classified, e); });
-        // One edge passes, arc or not. Two open edges at an angle pass and later become a miter,
-        // and three open edges a corner. Two open edges with an arc make n = 3 and are refused, as
-        // are four edges of whatever geometry.
-        if (n > 3 || ((n == 2 || n == 3) && arc)) return std::unexpected(uncovered_vertex(edges, vertex));
+        if (!is_covered(meeting_of(edges.size(), tangent, any_arc(edges, arcs))))
+            return std::unexpected(uncovered_vertex(edges, vertex));
+        if (tangent) map.tangent.insert(vertex);
     }
     return map;
 }
 
 // After the checks in `vertex_map`, the entries this removes are those where a single arc ends
-// alone. The tangent set is left as it is.
+// alone; in an unchecked map an arc among several edges goes too. The tangent set is left as it is.
 void prune(VertexMap& map, const Classified& classified) {
+    const std::set<topo::EdgeId> arcs = arc_set(classified);
     std::erase_if(map.edges, [&](const auto& entry) {
         const auto& [vertex, edges] = entry;
-        return !map.tangent.contains(vertex) &&
-               std::any_of(edges.begin(), edges.end(), [&](topo::EdgeId e) { return is_arc_edge(classified, e); });
+        const Meeting meeting = meeting_of(edges.size(), map.tangent.contains(vertex), any_arc(edges, arcs));
+        return meeting == Meeting::RingEnd || meeting == Meeting::ArcAmong;
     });
 }
 
@@ -246,36 +318,44 @@
     return out;
 }
 
-// The number of edges at a vertex picks the join: a tangent pair gives a junction, another pair a
-// miter, three edges a corner, and a single edge nothing, which leaves that end to `end_of`.
+// The meeting at a vertex picks the join. A single edge gets none, which leaves that end to
+// `end_of`, and a meeting without a join is refused here as in `vertex_map`.
 std::expected<Joins, OpError> vertex_joins(const BlendCtx& ctx, const VertexMap& map, const Indices& indices,
                                            std::span<const Stripe> stripes, std::span<const Ring> rings) {
     Joins joins;
+    // The current size is recorded before the push and is the position the join then takes.
+    // Junctions and miters share this list and map, so one lookup finds both.
+    const auto add_miter = [&joins](topo::VertexId vertex, Miter made) {
+        joins.miter_at.emplace(vertex, joins.miters.size());
+        joins.miters.push_back(std::move(made));
+    };
     for (const auto& [vertex, edges] : map.edges) {
-        if (edges.size() == 2 && map.tangent.contains(vertex)) {
-            // A junction accepts a stripe or a ring on either side, because tangent pairs may
-            // include arcs.
-            const RunSource run0 = NORVE_TRY(run_of(indices, stripes, rings, edges[0]));
-            const RunSource run1 = NORVE_TRY(run_of(indices, stripes, rings, edges[1]));
-            // The current size is recorded before the push and is the position the join then
-            // takes. Junctions and miters share this list and map, so one lookup finds both.
-            joins.miter_at.emplace(vertex, joins.miters.size());
-            Miter made = NORVE_TRY(junction(ctx.model, ctx.view, run0, run1, ctx.default_tolerance,
-                                            ctx.angular_tolerance, vertex, ctx.meter));
-            joins.miters.push_back(std::move(made));
-        } else if (edges.size() == 2) {
-            const Stripe* a = NORVE_TRY(stripe_of(indices, stripes, edges[0]));
-            const Stripe* b = NORVE_TRY(stripe_of(indices, stripes, edges[1]));
-            joins.miter_at.emplace(vertex, joins.miters.size());
-            Miter made = NORVE_TRY(miter(ctx, ctx.meter, *a, *b, vertex));
-            joins.miters.push_back(std::move(made));
-        } else if (edges.size() == 3) {
-            joins.corner_at.emplace(vertex, joins.corners.size());
-            const Stripe* a = NORVE_TRY(stripe_of(indices, stripes, edges[0]));
-            const Stripe* b = NORVE_TRY(stripe_of(indices, stripes, edges[1]));
-            const Stripe* c = NORVE_TRY(stripe_of(indices, stripes, edges[2]));
-            Corner made = NORVE_TRY(corner(ctx, ctx.meter, *a, *b, *c, vertex));
-            joins.corners.push_back(std::move(made));
+        // The map holds open edges and arcs only, so an edge with a ring is an arc.
+        const bool arc = any_arc(edges, indices.rings);
+        // No default: a new kind of meeting must be given its join here.
+        switch (meeting_of(edges.size(), map.tangent.contains(vertex), arc)) {
+            case Meeting::StripeEnd:
+            case Meeting::RingEnd:
+                break;
+            case Meeting::Junction: {
+                Miter made = NORVE_TRY(made_junction(ctx, indices, stripes, rings, edges, vertex));
+                add_miter(vertex, std::move(made));
+                break;
+            }
+            case Meeting::Miter: {
+                Miter made = NORVE_TRY(made_miter(ctx, indices, stripes, edges, vertex));
+                add_miter(vertex, std::move(made));
+                break;
+            }
+            case Meeting::Corner: {
+                Corner made = NORVE_TRY(made_corner(ctx, indices, stripes, edges, vertex));
+                joins.corner_at.emplace(vertex, joins.corners.size());
+                joins.corners.push_back(std::move(made));
+                break;
+            }
+            case Meeting::ArcAmong:
+            case Meeting::Crowded:
+                return std::unexpected(uncovered_vertex(edges, vertex));
         }
     }
     return joins;
@@ -310,6 +390,7 @@
     // Needs the tangent vertices from the map and must come before the indexing, since it still
     // appends to the ring list.
     NORVE_TRY(arc_rings(ctx, classified, map));
+    // From here on the map holds only meetings of stripes, and the tangent pairs.
     prune(map, classified);
     std::vector<Stripe> stripes = NORVE_TRY(stripes_of(ctx, classified.open));
     const std::vector<Ring>& rings = classified.rings;
